Saving a name list always starts from nothing. After a user opens a list file, changes a few lines and chooses "Save As...", the dialog proposes neither the file's name nor its folder, so both have to be found again. We want the save dialog to open in the folder of the file that the list was last read from or written to, with that file's name filled in. The open dialog should start in the same folder. After "Clear" the folder should still be offered, but no longer the name, because a new list begins there.

Both list commands build their dialog from a request that knows nothing about the list. `OpenNameList` calls `AskForFile(parent, OpenListRequest())` and `SaveNameListAs` calls `AskForFile(parent, SaveListRequest())`. Neither request function takes an argument, so the request is the same whatever the list contains. The chosen path lives in the local `chosen`, and once the command returns, nothing in the program's list code still knows which file the list belongs to.

The dialog side is already equipped for this. `FileDialogRequest` has a `directory` field, documented as the place where the dialog opens, and a `fileName` field for the initial name. What is missing is somewhere to keep the path between two commands, and a step that copies it into the request. The request functions themselves should stay as they are, because a test calls `SaveListRequest()` and `OpenListRequest()` directly and other code may rely on them. I therefore complete the request inside the two commands.

The main question is where the path should live. A static variable would be the shortest answer, but it would be shared by every list in the process, and a second `QPlainTextEdit` would be offered the first one's file. A property on the edit widget itself would be separate for each list, but `SaveNameListAs` receives a `const QPlainTextEdit*`, and `setProperty` is not a const member. Changing that signature would mean changing the header too. The widget's `document()` is const and returns a non-const `QTextDocument*`, so dynamic properties on the document work from both commands. They are also not part of the undo history, so the user's undo steps stay as they are.

I keep the folder and the file name as two properties instead of one full path, because they have different lifetimes. After "Clear" the next list is probably a new one, and proposing the old name would invite the user to overwrite the old file with unrelated names. The folder is still a good guess, though. With two properties, `ClearNameList` resets the name and leaves the folder alone. With a single path I would have to cut the string at that point and then recognise a path without a name later.

The two dialogs need different amounts of help. For saving, both the folder and the name are useful. For opening, I pass the folder only: the user who opens a file usually wants a different one, and filling in the name of the file already loaded would just have to be typed over. So `StartingInListFolder` serves both commands, and `SaveNameListAs` additionally sets `request.fileName`.

The moment of recording matters as much as the place. If reading throws, `OpenNameList` leaves the old text in the list, so the old file must stay associated with it as well. I record the path after `ReplaceListText` and just before `replaced = true`, which is reached only when the reading has succeeded. In `SaveNameListAs` the recording goes just before `saved = true`, after `SaveNameListFile` has returned. A cancelled dialog returns before either point, so it changes nothing.

Take a list opened from `/data/lists/names.txt`. Under the present lines, "Save As..." passes the bare result of `SaveListRequest()`, with no trace of that path. Under the new lines, `QFileInfo` splits the path, and the save request carries `/data/lists` in `directory` and `names.txt` in `fileName`. If the user saves as `/data/lists/second.txt`, the next save proposes `second.txt`. If the user clears the list first, the request has `/data/lists` in `directory` and an empty `fileName`.

Now suppose the same user tries to open `/data/other/broken.txt` and the reading throws. `Guarded` shows the error, `replaced` stays false, and the command answers false as it does today. Because the recording is never reached, the next save still proposes `names.txt` in `/data/lists`, which matches the text still in the list.

There are a few edge cases. A list that has never been opened or saved has no such properties; `property()` then gives an invalid `QVariant`, whose `toString()` is empty, so the request goes out unchanged. The folder may have been deleted or unmounted since it was recorded, so I set `directory` only when `QFileInfo(folder).isDir()` holds; that check is also false for an empty string. In that case the save dialog still gets the file name, which remains a sensible proposal. The path is made absolute by `absolutePath()`, so a later change of the working directory does not matter.

One consequence should be accepted knowingly: undoing a "Clear" brings the text back but not the proposed name, because the properties stand outside the undo history. Tying the name to undo steps would need far more machinery than a proposal in a dialog deserves. The folder is still right then, and the name comes back with the next successful open or save. Overwriting is no more dangerous than before either, since the save request's other fields pass through untouched.

Tests can pin this down with `SetFileDialogHandler`, which receives the complete request. One case should open a file in a temporary folder and then check `directory` and `fileName` of the save request. Others should check that a failed open keeps the earlier proposal, that "Clear" empties only `fileName`, that the open request never carries a name, and that two edits do not share a file. A fresh edit should produce the same requests as `OpenListRequest()` and `SaveListRequest()`. The return values of both commands, which callers may use, follow the same flags as before.

@@ -3,6 +3,8 @@
  * undo history survives. Opening runs from the file dialog through reading to ReplaceListText;
  * saving runs from the dialog through ListTextForSaving to the file. The file work of both sits
  * inside Guarded, and a flag set as its last step tells the caller whether it got that far.
+ * Just before that flag the chosen file is remembered with the list, so that the next dialog can
+ * start from it: both dialogs open in its folder, and the save dialog also proposes its name.
  */
 #include "NameListEdit.h"
 
@@ -10,10 +12,12 @@
 #include "names/NameList.h"
 #include "text/Paths.h"
 
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 namespace padwright::gui {
 
@@ -76,12 +80,53 @@
     return request;
 }
 
+namespace {
+
+// The file of a list is kept in two properties of the list's document. This way each list has its
+// own file, a const list can be given one as well, and undo and redo leave it alone.
+constexpr char kListFolder[] = "listFolder";
+constexpr char kListFileName[] = "listFileName";
+
+// Records the file that the list has just been read from or written to.
+void RememberListFile(const QPlainTextEdit* list, const QString& chosen) {
+    const QFileInfo file(chosen);
+    QTextDocument* doc = list->document();
+    doc->setProperty(kListFolder, file.absolutePath());
+    doc->setProperty(kListFileName, file.fileName());
+}
+
+// Drops the name of the list's file and keeps its folder.
+void ForgetListFileName(const QPlainTextEdit* list) {
+    list->document()->setProperty(kListFileName, QVariant());
+}
+
+// The name of the list's file, or an empty text when the list has none.
+QString ListFileName(const QPlainTextEdit* list) {
+    return list->document()->property(kListFileName).toString();
+}
+
+// The request with the folder of the list's file as the place where the dialog opens. It comes back
+// unchanged when the list has no file yet or the folder has gone since.
+FileDialogRequest StartingInListFolder(FileDialogRequest request, const QPlainTextEdit* list) {
+    const QString folder = list->document()->property(kListFolder).toString();
+    if (QFileInfo(folder).isDir())
+        request.directory = folder;
+    return request;
+}
+
+} // namespace
+
 void ClearNameList(QPlainTextEdit* list) {
     ReplaceListText(list, QString());
+    // What is entered next is a new list: proposing the old name would invite overwriting the old
+    // file with it.
+    ForgetListFileName(list);
 }
 
 bool OpenNameList(QWidget* parent, QPlainTextEdit* list) {
-    const QString chosen = AskForFile(parent, OpenListRequest());
+    // The folder only: the file wanted now is usually another one than the list already holds.
+    const FileDialogRequest request = StartingInListFolder(OpenListRequest(), list);
+    const QString chosen = AskForFile(parent, request);
     if (chosen.isEmpty())
         return false;
     bool replaced = false;
@@ -91,19 +136,24 @@
         // and replaced remains false.
         const std::string text = ReadNameListFile(path);
         ReplaceListText(list, QString::fromStdString(text));
+        // After a failure the old text stays, and so does the file it belongs to.
+        RememberListFile(list, chosen);
         replaced = true;
     });
     return replaced;
 }
 
 bool SaveNameListAs(QWidget* parent, const QPlainTextEdit* list) {
-    const QString chosen = AskForFile(parent, SaveListRequest());
+    FileDialogRequest request = StartingInListFolder(SaveListRequest(), list);
+    request.fileName = ListFileName(list);
+    const QString chosen = AskForFile(parent, request);
     if (chosen.isEmpty())
         return false;
     bool saved = false;
     Guarded(parent, [&] {
         SaveNameListFile(Utf8Path(chosen.toStdString()), ListTextForSaving(list));
         // Reached only when the writing has returned without an exception.
+        RememberListFile(list, chosen);
         saved = true;
     });
     return saved;
